The rule that two column names match regardless of case is written out by hand in four places in the incremental materialization code: when text columns are widened, when the shared columns are collected, when `unique_key` is checked, and when the merge keys are picked. Each copy lowercases both names itself, and three sit inside loops with their own flags and breaks. The rule should be stated once, and the widening logic should read without the nested search loop. This is a cleanup only: generated SQL, its order, and error messages must stay exactly as they are.

The incremental path has to line up the columns of an existing table with the columns of freshly staged rows, and the two sides may spell the same name in different case. The present code handles that correctly, but it does so by lowercasing both names with `zyl::text::to_lower` and comparing them on the spot, in four separate places. Nothing gives this comparison a name, so a reader has to work out each time that it is the same rule.

The repetition matters because the four places depend on each other. `shared_columns` decides which columns take part and whether a key is acceptable, and `merge_of` then turns the keys into positions within `shared`. If someone adjusted the comparison in one function and not in the other, a key could pass the check and then produce no position in `spec.keys`. A single definition rules out that kind of drift.

The shape around the comparisons is also heavier than the question being asked. In `shared_columns` the first loop walks `new_columns` with a push and a `break` just to learn whether a name is present. The second loop folds a `found` flag over `shared` to learn the same thing about a key. Both are membership tests, so I want one small function for equality and a second one, built on it, for membership in a list of names.

`widen_text_columns` is the awkward one. For each old column of a text type it loops over the rows of `new_columns`, skips rows with `continue` until the name matches, and then does all the real work inside that inner loop. The work ends in `break` at three different points: when the length already suffices, when the new type is not text, and after the `ALTER TABLE` has run. What is really a lookup followed by a decision reads like an iteration.

I separate the two. A `std::find_if` over `new_columns.rows` finds the matching row, a missing match moves on to the next old column, and the rest of the body sits one level higher. Each former `break` becomes `continue`. That is equivalent because nothing follows the inner loop in the body of the outer one, so leaving the inner loop already means going to the next old column.

`std::find_if` returns the first match, and the present loop also acts on the first matching row and then always leaves. So even a catalog answer with two rows whose names differ only in case would give the same statement as today. The name of the old column is needed both for the comparison and for the quoted identifier, so I compute its text once. It must remain the old column's spelling that reaches `s.q`, not the incoming one.

Take a target column `status` of type `varchar` with length 4 and an incoming column `STATUS` of type `varchar` with length 9. Today the lowercased names are equal, 9 is greater than 4, and the code runs a `MODIFY COLUMN` on `status` with `VARCHAR(9)`, followed by `NOT NULL` and `COLLATE` where they apply. With the lookup in front, the matching row is the same, the comparison of 9 with 4 is the same, and the statement comes out with the same text. If the incoming length were 4 or less, both forms run nothing.

For `shared_columns`, suppose the target has `ID` and `Status` and the staged rows have `status`, `id` and `extra`. The present loops give `ID` and `Status`, in the target's order and spelling, and leave out `extra`. The membership test gives the same list, because the outer loop still runs over `target_columns` and still pushes `column` rather than the candidate it matched. With a key `id` the check passes in both forms. With a key `order_id` both throw the `std::runtime_error` that says the `unique_key` column is not a column of the relation.

`merge_of` deserves some care. It would be tempting to replace its inner loop over `keys` with the same membership test, since it also looks for a name in a list. But the present loop pushes the index once for every key that matches. With `keys` holding `id` and `ID` and a shared column `id`, `spec.keys` receives the same position twice, whereas a membership test would record it once. That would probably change the generated merge condition, so I keep the loop and replace only the comparison.

I considered a lookup that returns an index or a pointer and using it everywhere. Only the widening code needs the matching element itself, though, and there the elements are rows of `zyl::Value` rather than strings. A generic helper would need a projection argument to serve both, which is more machinery than one `std::find_if` with a short lambda. Two plain functions cover the string cases and the lambda reuses the equality rule.

Another option is to lowercase the column lists up front and compare them directly. That saves repeated calls to `to_lower`, but the original spellings are still needed for quoting, so each list would exist twice and the two would have to stay aligned. Column lists are short, and the database round trips surely dominate here, so I prefer the simpler form.

Both functions belong in the anonymous namespace, just above `key_match`, so that they come before the functions that use them. They take no `Session`, because the rule does not depend on the engine. `std::any_of` and `std::find_if` require `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Nothing in the public header changes, and the callers of `materialize` and `relation_kind` compile as before.

The empty cases hold as well. A membership test on an empty list is false, which is what the `found` flag yields when its loop does not run. When no column is shared, the exception about the model's columns sharing none with the existing table still comes before the key check, because the order of those two steps stays. An empty `keys` list, as in an append, skips the key check entirely.

Since behaviour is meant to stay put, the tests of incremental runs should pass untouched. Where I would want extra assurance is mixed case: a `unique_key` written in a different case from the table's column, and on MySQL an incoming text column that is longer than the target's and differs from it in case. It is also worth pinning that a non-text incoming type leaves the old column alone and that the columns after it are still examined, since that is the spot where `break` turns into `continue`.

@@ -1,5 +1,6 @@
 #include "brek/task/materialize.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -204,6 +205,18 @@
     s.rollback();
     throw;
   }
+}
+
+// Whether two names mean the same column: the case they are written in does not count.
+bool same_name(const std::string& left, const std::string& right) {
+  return zyl::text::to_lower(left) == zyl::text::to_lower(right);
+}
+
+// Whether `name` is among `names`, by the rule of same_name.
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& candidate) {
+    return same_name(candidate, name);
+  });
 }
 
 std::string key_match(Session& s, const std::vector<std::string>& keys, const std::string& left,
@@ -244,30 +257,30 @@
   for (const auto& old_column : old_columns.rows) {
     std::string old_type = zyl::text::to_lower(zyl::text_form(old_column[1]));
     if (old_type != "varchar" && old_type != "char") continue;
-    for (const auto& new_column : new_columns.rows) {
-      if (zyl::text::to_lower(zyl::text_form(new_column[0])) !=
-          zyl::text::to_lower(zyl::text_form(old_column[0]))) {
-        continue;
-      }
-      long long needed = length(new_column[2]);
-      if (needed <= length(old_column[2])) break;
-      std::string new_type = zyl::text::to_lower(zyl::text_form(new_column[1]));
-      std::string type_sql;
-      if (new_type == "varchar" || new_type == "char") {
-        type_sql = "VARCHAR(" + std::to_string(needed) + ")";
-      } else if (new_type == "tinytext" || new_type == "text" || new_type == "mediumtext" ||
-                 new_type == "longtext") {
-        type_sql = zyl::text::to_upper(new_type);
-      } else {
-        break;  // binary, enum, set: not text to widen into
-      }
-      std::string sql = "ALTER TABLE " + s.rel(target) + " MODIFY COLUMN " +
-                        s.q(zyl::text_form(old_column[0])) + " " + type_sql;
-      if (zyl::text_form(old_column[3]) == "NO") sql += " NOT NULL";
-      if (old_column[4].is_string()) sql += " COLLATE " + zyl::text_form(old_column[4]);
-      s.run(sql);
-      break;
-    }
+    const std::string name = zyl::text_form(old_column[0]);
+    const auto match = std::find_if(new_columns.rows.begin(), new_columns.rows.end(),
+                                    [&](const std::vector<zyl::Value>& row) {
+                                      return same_name(zyl::text_form(row[0]), name);
+                                    });
+    if (match == new_columns.rows.end()) continue;
+    const std::vector<zyl::Value>& new_column = *match;
+    long long needed = length(new_column[2]);
+    if (needed <= length(old_column[2])) continue;
+    std::string new_type = zyl::text::to_lower(zyl::text_form(new_column[1]));
+    std::string type_sql;
+    if (new_type == "varchar" || new_type == "char") {
+      type_sql = "VARCHAR(" + std::to_string(needed) + ")";
+    } else if (new_type == "tinytext" || new_type == "text" || new_type == "mediumtext" ||
+               new_type == "longtext") {
+      type_sql = zyl::text::to_upper(new_type);
+    } else {
+      continue;  // binary, enum, set: not text to widen into
+    }
+    std::string sql =
+        "ALTER TABLE " + s.rel(target) + " MODIFY COLUMN " + s.q(name) + " " + type_sql;
+    if (zyl::text_form(old_column[3]) == "NO") sql += " NOT NULL";
+    if (old_column[4].is_string()) sql += " COLLATE " + zyl::text_form(old_column[4]);
+    s.run(sql);
   }
 }
 
@@ -279,23 +292,17 @@
   std::vector<std::string> new_columns = s.columns(temp);
   std::vector<std::string> shared;
   for (const auto& column : target_columns) {
-    for (const auto& candidate : new_columns) {
-      if (zyl::text::to_lower(candidate) == zyl::text::to_lower(column)) {
-        shared.push_back(column);
-        break;
-      }
-    }
+    if (has_name(new_columns, column)) shared.push_back(column);
   }
   if (shared.empty()) {
     throw std::runtime_error("the model's columns share none with the existing table " +
                              relation.identifier);
   }
   for (const auto& key : keys) {
-    bool found = false;
-    for (const auto& column : shared) found = found || zyl::text::to_lower(column) ==
-                                                           zyl::text::to_lower(key);
-    if (!found) throw std::runtime_error("unique_key column '" + key + "' is not a column of " +
-                                         relation.identifier);
+    if (!has_name(shared, key)) {
+      throw std::runtime_error("unique_key column '" + key + "' is not a column of " +
+                               relation.identifier);
+    }
   }
   return shared;
 }
@@ -373,7 +380,7 @@
   spec.source_columns = shared;
   for (size_t i = 0; i < shared.size(); ++i) {
     for (const auto& key : keys) {
-      if (zyl::text::to_lower(key) == zyl::text::to_lower(shared[i])) spec.keys.push_back(i);
+      if (same_name(key, shared[i])) spec.keys.push_back(i);
     }
   }
   return zyl::drivers::merge_statements(
